The canvas tests for focus mode, the rubber band, the overlays and the grid promise more than they check. Focus mode is tried with a single focussed node. The band is dragged along one diagonal only, and a partly covered node is never checked. No test compares the overlays' drawing order with real branches and nodes. The grid's horizontal spacing never changes alone, and an equal style is never pushed again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict, and the comment giving the band's distance from the root should be correct.

The tests here check sensible things, but several pin one example where the behaviour has several. The fading expectations are written out for one selection, the band runs along one diagonal, and the grid sees only its second spacing component change alone. A regression in the unpinned half would pass unnoticed. I want to widen the cases without touching the program, so each new expectation has to follow from a check that already holds or from the documented behaviour of the canvas.

I start with focus mode. The present case selects an unknown identifier, then main, then root, and expects main's subtree to stay clear. That shows the unknown identifier is skipped, but main is the only node ever focussed. An implementation that always picked the deepest selected node would satisfy it too, because main lies below root. What is missing is a selection where the root comes first and a deeper node follows.

To try several nodes I need the node and branch expectations more than once. They are two loops inside the test, and a second pair of loops at its end states the unfocussed result. I move the rule into a helper, expectFadedOutside, which takes the view and the focussed nodes. Copying the loops into a second test would be the alternative, but then the rule about both ends of a branch would live in two places and could drift apart.

The helper keeps the same strictness. A node layer must be faded exactly when its uid is not among the focussed ones. A branch counts as inside only when both its parent and its child are. It must then have opacity 1.0 and no gray filter, and otherwise opacity 0.25 and the filter. The lookup lambda takes its argument as const auto&, so it compares the branch's identifiers in the same way as the present std::count calls do.

The closing loops, which expect nothing to be faded, are the same rule with the whole graph as the focussed set. Passing view.graph().allNodes() makes every node inside, and both ends of every branch too, so the helper asks for no fading, opacity 1.0 and no filter. That is what the explicit loops ask for now. Taking the graph from the view also includes the node that this test inserts along the way.

The new focus test goes through the root, its first child and a leaf. For the leaf I take the last node of subtree() of the child, because that list is in pre-order and its last entry cannot have children. Each selection puts the node under test first and then names the root and the leaf. With the root in front, the root's subtree must stay clear although the leaf is also selected. With the leaf in front, only the leaf stays clear and every branch fades.

Between those cases I switch focus off by clearing the selection and toggling, which the present test already relies on. Toggling with a selection still in place probably works as well, but I do not need to depend on it here. After each switch-off the helper runs with all nodes, so a fade left over from one round shows up before the next begins. A SCOPED_TRACE with the uid tells me which round failed.

The rubber band has a similar gap. Today the loop holds two drags: one from a point near the root's top-left corner to beyond, and the same one reversed. Width and height therefore always have the same sign. Take a root frame of (100, 100, 80, 40). Then beyond is (185, 145) and the other end is (95, 95), so the sizes are (90, 50) and (-90, -50). Code that only handled both being negative together would pass.

With the other diagonal, the drag from (185, 95) to (95, 145) gives a size of (-90, 50), and its reverse gives (90, -50). Both standardise to (95, 95, 90, 50), the same frame as the existing drags. I build the new corners from the coordinates that the present points already use. On each axis the arithmetic is then identical to what is checked now, and rounding in integralRect cannot bring in a new result. The corners also lie on the band that today selects only the root, so no other node should be under the press.

That example also shows that a comment is wrong. It says the far corner lies 10 points beyond the root's top-left corner, but beyond is already 5 points past the bottom-right one. Subtracting the width and 10 more therefore leaves 5 points: 95 against 100. I give the point a name and state the right distance. The comment about standardized() speaks of both drags, so it has to speak of all four.

Each drag already moves through the middle of the root before it reaches its end, yet nothing is checked there. In the example the first drag covers (95, 95) to (140, 120) at that moment, which is part of the root and not all of it. Asserting that the root is selected at that point pins the rule that touching is enough. I also assert that a gesture is active, which complements the existing check that none is after the release. I leave the intermediate band frame alone, because a middle coordinate may fall on a half where rounding would matter.

Four drags mean four delegate calls, so the count goes from 2 to 4, and a loop checks that every call holds just the root. The click on empty canvas that follows must still leave the count where it was, so its expectation becomes 4 as well. The reveal flag is still checked after the last drag.

For the overlays, comparing z values with constants says nothing about what is painted over what once a map is loaded. GraphView documents the order as background, branches, nodes and then the overlays, all under the view layer. The new test loads a graph and reads sublayersInDrawingOrder(). It requires every branch in front of the background, every node in front of the last branch, and both the selection layer and the badge in front of the last node. It also checks their superlayer, since a layer missing from the order would otherwise count as being at the very end.

For the grid I add a change of the first spacing component alone, from 20 to 16 with the second left at 24.5, which must raise the revision. Pushing the same project style again must not raise it, because GridLayer redraws for a colour only when the old and new ones differ. The animation check covers bounds and opacity besides position, since the layer is documented as never animating. Since std::find and std::max join std::count, I include algorithm directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Focus mode, the rubber band and the overlay layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphViewTestSupport.h"
 #include "canvas/GridLayer.h"
@@ -31,6 +33,26 @@
     return uids;
 }
 
+// Expects every node outside the focused ones to be faded, with every branch that does not have both
+// its ends among them, and everything else to be drawn normally.
+void expectFadedOutside(GraphView& view, const std::vector<Node>& focused)
+{
+    const std::vector<std::int64_t> inside = uidsOf(focused);
+    const auto isInside = [&inside](const auto& uid) {
+        return std::count(inside.begin(), inside.end(), uid) != 0;
+    };
+    for (const auto& layer : view.nodeLayers())
+        EXPECT_EQ(layer->isFaded(), !isInside(layer->node().uid)) << layer->node().uid;
+    for (const auto& branch : view.branchLayers()) {
+        const bool in = isInside(branch->parentNodeUID) && isInside(branch->childNodeUID);
+        EXPECT_EQ(branch->isFaded, !in);
+        // A faded branch drops to 0.25 opacity and gets a gray filter, and an unfaded one keeps
+        // full opacity and has no filter.
+        EXPECT_EQ(branch->opacity(), in ? 1.0 : 0.25);
+        EXPECT_EQ(branch->hasGrayFilter(), !in);
+    }
+}
+
 TEST(GraphViewFocus, OutsideTheSubtreeFadesUntilFocusIsSwitchedOff)
 {
     VQProject project = sampleProject(2, 2, 2);
@@ -47,21 +69,7 @@
     view.setSelectedNodeUIDs({987654321, main.uid, root.uid});
     view.toggleFocusMode();
     ASSERT_TRUE(view.isFocusModeOn());
-    std::vector<std::int64_t> inside = uidsOf(project.graph.subtree(main));
-    for (const auto& layer : view.nodeLayers()) {
-        const bool in = std::count(inside.begin(), inside.end(), layer->node().uid) != 0;
-        EXPECT_EQ(layer->isFaded(), !in) << layer->node().uid;
-    }
-    for (const auto& branch : view.branchLayers()) {
-        // A branch counts as inside only when both its ends are in the subtree.
-        const bool in = std::count(inside.begin(), inside.end(), branch->parentNodeUID)
-            && std::count(inside.begin(), inside.end(), branch->childNodeUID);
-        EXPECT_EQ(branch->isFaded, !in);
-        // A faded branch drops to 0.25 opacity and gets a gray filter, and an unfaded one keeps
-        // full opacity and has no filter.
-        EXPECT_EQ(branch->opacity(), in ? 1.0 : 0.25);
-        EXPECT_EQ(branch->hasGrayFilter(), !in);
-    }
+    expectFadedOutside(view, project.graph.subtree(main));
     // The line from the focussed node to its parent fades too.
     EXPECT_TRUE(view.branchLayer(root.uid, main.uid)->isFaded);
 
@@ -76,12 +84,30 @@
     view.setSelectedNodeUIDs({});
     view.toggleFocusMode();
     EXPECT_FALSE(view.isFocusModeOn());
-    for (const auto& layer : view.nodeLayers())
-        EXPECT_FALSE(layer->isFaded());
-    for (const auto& branch : view.branchLayers()) {
-        EXPECT_FALSE(branch->isFaded);
-        EXPECT_EQ(branch->opacity(), 1.0);
-        EXPECT_FALSE(branch->hasGrayFilter());
+    expectFadedOutside(view, view.graph().allNodes());
+}
+
+TEST(GraphViewFocus, TheFirstSelectedNodeDecidesWhichSubtreeStaysClear)
+{
+    VQProject project = sampleProject(2, 2, 2);
+    GraphView view(Rect(0, 0, 2000, 900));
+    view.setGraph(project.graph);
+    const Node root = project.graph.nodeBin().begin()->second;
+    const Node main = *project.graph.findNode(root.childrenUIDs[0]);
+    // subtree() is in pre-order, so its last node has no children.
+    const Node leaf = project.graph.subtree(main).back();
+    for (const Node& focused : {root, main, leaf}) {
+        SCOPED_TRACE(focused.uid);
+        // The root and the leaf are selected each time, but only the node in front counts.
+        view.setSelectedNodeUIDs({focused.uid, root.uid, leaf.uid});
+        view.toggleFocusMode();
+        ASSERT_TRUE(view.isFocusModeOn());
+        expectFadedOutside(view, project.graph.subtree(focused));
+
+        view.setSelectedNodeUIDs({});
+        view.toggleFocusMode();
+        ASSERT_FALSE(view.isFocusModeOn());
+        expectFadedOutside(view, project.graph.allNodes());
     }
 }
 
@@ -101,10 +127,14 @@
     const Point beyond{rootFrame.maxX() + 5, rootFrame.maxY() + 5};
 
     const Layer& band = *shownLayer(view, "selection");
-    // The same band is dragged once forward and once in reverse; its far corner lies 10 points
-    // beyond the root's top-left corner.
-    for (const auto& [from, to] : {std::pair{Point{beyond.x - rootFrame.size.width - 10, beyond.y - rootFrame.size.height - 10}, beyond},
-                                   std::pair{beyond, Point{beyond.x - rootFrame.size.width - 10, beyond.y - rootFrame.size.height - 10}}}) {
+    // The opposite corner of the band, 5 points outside the root's top-left corner.
+    const Point before{beyond.x - rootFrame.size.width - 10, beyond.y - rootFrame.size.height - 10};
+    const Point topRight{beyond.x, before.y};
+    const Point bottomLeft{before.x, beyond.y};
+    // The same band is dragged along both diagonals, forward and in reverse, so that its width and
+    // height take every combination of signs.
+    for (const auto& [from, to] : {std::pair{before, beyond}, std::pair{beyond, before},
+                                   std::pair{topRight, bottomLeft}, std::pair{bottomLeft, topRight}}) {
         // A child is preselected so the test can confirm that pressing on the canvas clears the
         // selection.
         view.setSelectedNodeUIDs({root.childrenUIDs[0]});
@@ -112,10 +142,13 @@
         EXPECT_TRUE(view.selectedNodeUIDs().empty());
         EXPECT_FALSE(band.isHidden());
         sendMouse(view, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(view.isGestureActive());
+        // The band now ends in the middle of the root: covering a part of it is enough.
+        EXPECT_TRUE(view.nodeLayer(root.uid)->isSelected());
         sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         EXPECT_TRUE(view.nodeLayer(root.uid)->isSelected());
-        // standardized() turns the reversed drag's negative size positive, so both drags must give
-        // the same whole-number frame.
+        // standardized() turns a negative width or height positive, so all four drags must give the
+        // same whole-number frame.
         EXPECT_EQ(band.frame(), integralRect(Rect(from.x, from.y, to.x - from.x, to.y - from.y).standardized()));
         sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(view.isGestureActive());
@@ -123,15 +156,15 @@
         EXPECT_EQ(band.frame(), Rect(0, 0, 0, 0));
     }
     // Each drag produces exactly one delegate call containing only the root.
-    ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_EQ(uidsOf(recorder->calls[0]), std::vector<std::int64_t>{root.uid});
-    EXPECT_EQ(uidsOf(recorder->calls[1]), std::vector<std::int64_t>{root.uid});
+    ASSERT_EQ(recorder->calls.size(), 4u);
+    for (const std::vector<Node>& nodes : recorder->calls)
+        EXPECT_EQ(uidsOf(nodes), std::vector<std::int64_t>{root.uid});
     EXPECT_TRUE(recorder->reveal);
 
     // A click on empty canvas selects nothing and makes no call.
     sendMouse(view, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls.size(), 4u);
 }
 
 TEST(GraphViewOverlays, SelectionRectangleAndBadgeAreSetUpHiddenAboveTheNodes)
@@ -156,6 +189,38 @@
     EXPECT_EQ(view.gridLayer().superlayer(), &view.backgroundLayer());
 }
 
+TEST(GraphViewOverlays, BranchesNodesAndOverlaysAreDrawnInThatOrderAboveTheBackground)
+{
+    VQProject project = sampleProject(2, 2, 2);
+    GraphView view(Rect(0, 0, 2000, 900));
+    view.setGraph(project.graph);
+    Layer& canvas = view.viewLayer();
+    const std::vector<Layer*> order = canvas.sublayersInDrawingOrder();
+    // The place of a layer among the view layer's sublayers, counted from the back.
+    const auto placeOf = [&order](const Layer& layer) {
+        return std::find(order.begin(), order.end(), &layer) - order.begin();
+    };
+    const auto background = placeOf(view.backgroundLayer());
+    auto topBranch = background;
+    ASSERT_FALSE(view.branchLayers().empty());
+    for (const auto& branch : view.branchLayers()) {
+        EXPECT_EQ(branch->superlayer(), &canvas);
+        EXPECT_LT(background, placeOf(*branch));
+        topBranch = std::max(topBranch, placeOf(*branch));
+    }
+    auto topNode = topBranch;
+    for (const auto& layer : view.nodeLayers()) {
+        EXPECT_EQ(layer->superlayer(), &canvas);
+        EXPECT_LT(topBranch, placeOf(*layer)) << layer->node().uid;
+        topNode = std::max(topNode, placeOf(*layer));
+    }
+    for (const char* name : {"selection", "attachBadge"}) {
+        const Layer& overlay = *shownLayer(view, name);
+        EXPECT_EQ(overlay.superlayer(), &canvas) << name;
+        EXPECT_LT(topNode, placeOf(overlay)) << name;
+    }
+}
+
 } // namespace
 } // namespace velquine::testing
 
@@ -180,6 +245,10 @@
     view.setGrid(Grid{GridType::quad, {20, 24.5}});
     EXPECT_GT(revision(), before);
     before = revision();
+    // So does changing only the other one.
+    view.setGrid(Grid{GridType::quad, {16, 24.5}});
+    EXPECT_GT(revision(), before);
+    before = revision();
     ProjectStyle style = view.projectStyle();
     // The grid redraws when the document background colour changes, and it takes that colour from
     // the project style.
@@ -187,8 +256,13 @@
     view.setProjectStyle(style);
     EXPECT_GT(revision(), before);
     EXPECT_EQ(view.gridLayer().documentBackgroundColor(), style.current.backgroundColor);
+    before = revision();
+    // Pushing the same style again leaves the colour, and so the drawn grid, as it is.
+    view.setProjectStyle(style);
+    EXPECT_EQ(revision(), before);
     // No actions: grid changes never animate.
-    EXPECT_FALSE(view.gridLayer().actionForKey("position"));
+    for (const char* key : {"position", "bounds", "opacity"})
+        EXPECT_FALSE(view.gridLayer().actionForKey(key)) << key;
 }
 
 } // namespace
